The UITF 40 report prints one line per period, even when a company's account period is split into several CTAPs. The reader sees only the combined amounts, so it is impossible to tell how the instalment was shared or which CTAP was overridden, and overrides that offset each other show as a nil excess.

For a period that is charged and has two or more CTAPs, show each CTAP's own figures, set in beneath the period. A CTAP that takes no instalment should say so. A note should make clear that these figures are already in the period's. Other reports must stay as they are.

The report gives each period a single line. `period_line` prints the period's text, its default amount and its amount taxed, adds the excess when `IsOverridden()` is true, and ends the line. The loop calls it once per period and nothing looks inside the period, so whatever structure the period has is reduced to those three amounts.

For a partnership or a sole trader that is enough, because a period is simply one tax year. A company's period is an account period, which can be divided into CTAPs, and with two or more of them the period's figures are sums over its CTAPs. The user overrides individual CTAPs, so the figures that were actually decided are the ones the printed report leaves out.

An example shows how much gets lost. Take an account period with a default of £20,000.00, whose two CTAPs have defaults of £15,013.70 and £4,986.30. The user overrides the first to £18,000.00 and the second to £2,000.00. The present code prints one line with £20,000.00 as default, £20,000.00 as amount taxed and nil as excess. That line is arithmetically right, yet it looks as if someone had overridden the period to its own default.

With the new code the same period line comes first, unchanged, and two indented lines follow. The first CTAP shows £15,013.70, £18,000.00 and an excess of £2,986.30. The second shows £4,986.30, £2,000.00 and an excess of (£2,986.30), in the brackets that the money options use for negatives. The two excesses explain the nil above them, and the three amounts on the period line can be checked by adding up the lines below.

A CTAP is itself a `CUITF40AdjustmentPeriod`, so the same getters serve both kinds of line. I therefore take the three amount prints out of `period_line` into a helper, `amounts`, and use it for periods and CTAPs alike. The rule that the excess stays blank without an override then lives in one place. Writing a second set of money prints for CTAPs would work too, but the two sets of columns could drift apart.

`GetPeriod` hands back the base type, so I need a way to reach the CTAPs. `GetNumberOfSubPeriods` gives a count but no access to the parts, which means a cast is needed in any case. I use a `dynamic_cast` to `CUITF40AdjustmentAccountPeriod`, which gives null for trade periods and so also answers whether there are CTAPs at all. This relies on run-time type information being enabled in the build, which is probably so since it is the compiler default.

The threshold is two CTAPs. With exactly one, the period's figures are its own and a second line would repeat or even contradict them, so `split_period` returns null there. It also returns null when the period's rule is `UITF40RuleNone`, meaning that nothing is charged in it. Listing the CTAPs of such a period would only add rows without information beneath a period that already shows nil.

Inside a charged period a single CTAP can still be non-chargeable, so that no instalment falls in it. Printing nil there would look the same as a CTAP whose share happens to be zero, or one overridden to zero. I print "Not chargeable" in the amount taxed column and leave the other two money columns blank. Those words are exactly 14 characters, the value of `kMoneyWidth`, so `right_aligned` adds no padding and they fill the column. A `static_assert` guards that fit, because longer words would break onto another line. The comment on `right_aligned` speaks only of captions, so it has to mention this second use.

Additional rows in a money column invite double counting: someone adding up the amount taxed column would include each split period twice and miss the total paid below. A short note after the last period says that indented figures are included in those of the period above them. It appears only when at least one period was listed with its CTAPs, so `period_lines` returns whether it did that and the loop remembers it in `has_split_period`. Printing the note every time would be simpler, but it would change reports that have no indented line to explain.

The note needs the full width of the page. A text printed without a column goes into the first column of the selected set, here the description column, which is much narrower than 80 positions and would break the sentence over several lines. I switch to the printer's default set with `UseDefault`, print the note, and return with `UseNormal` before the totals, which address columns by ID and need the page's own layout. `Blank(1)` before the note separates it from the periods, and the existing `Blank(1)` still separates the totals from whatever precedes them.

The indent is two spaces in front of the CTAP's text, within the description column. This keeps the column layout as it is, so no amount moves. A long CTAP label can wrap, and its continuation would then start at the margin. An extra narrow column for the indent would avoid that, but it would take width from every description in every report, which is a poor trade for a rare label. The period search for `current` and the closing totals keep working on whole periods, since the CTAP lines add detail without adding any tax.

A test should print a company adjustment with one split period and check the order of the lines, the indent, the offsetting excesses from the example and the single note. It should also cover a non-chargeable CTAP, an account period with one CTAP, and a split period before the first charged one, which must keep its single line. A trade adjustment should give the same lines as today, with no note. The program prints this report right after the user saves an adjustment and depends only on the true or false result, which does not change.

@@ -3,9 +3,11 @@
  * settings block carrying the report name, then calls rp_selectoutput, rp_openVV and rp_initshow,
  * and returns false without printing when selection gives 0. A column factory lays out a
  * description column and three money columns across 80 characters; a classRP_COLUMN page over it
- * prints the title, the total, a heading row, one line per period and two closing totals. The
- * page's block ends before rp_close, and the report counts as printed only when rp_close returns
- * 1.
+ * prints the title, the total, a heading row, one line per period and two closing totals. An
+ * account period that is charged and split into CTAPs is followed by an indented line for each
+ * CTAP, and a note after the last period then says that those figures are already in the period's
+ * own. The page's block ends before rp_close, and the report counts as printed only when rp_close
+ * returns 1.
  */
 #include "uitf40_report.h"
 
@@ -21,7 +23,10 @@
 namespace {
 
 using Velmar::BusinessRules::Taxation::BusinessTax::CUITF40Adjustment;
+using Velmar::BusinessRules::Taxation::BusinessTax::CUITF40AdjustmentAccountPeriod;
+using Velmar::BusinessRules::Taxation::BusinessTax::CUITF40AdjustmentCTAP;
 using Velmar::BusinessRules::Taxation::BusinessTax::CUITF40AdjustmentPeriod;
+using Velmar::BusinessRules::Taxation::BusinessTax::UITF40RuleNone;
 
 constexpr char kReportName[] = "UITF 40 Adjustment";
 constexpr std::uint16_t kDescription = 1;
@@ -32,8 +37,15 @@
 constexpr std::size_t kMoneyWidth = 14;
 constexpr int kTitle = 20;
 constexpr int kTotal = 41;
+// Sets a CTAP's line in from the line of its account period.
+constexpr char kIndent[] = "  ";
+// Stands in the amount taxed column of a CTAP that no instalment falls in.
+constexpr char kNotChargeable[] = "Not chargeable";
+static_assert(sizeof kNotChargeable - 1 <= kMoneyWidth, "kNotChargeable fits a money column");
+constexpr char kSplitNote[] = "Indented figures are included in those of the period above them.\n";
 
-// A caption over a money column, which the printer leaves aligned to the left.
+// A caption over a money column, or words in place of an amount, which the printer leaves aligned
+// to the left.
 std::string right_aligned(const std::string& caption) {
   // "Default" is 7 characters, so 7 spaces bring it to the 14-character money width; a caption
   // longer than 14 characters gets no padding.
@@ -45,13 +57,43 @@
   page.Print(column, &value, attribute);
 }
 
-void period_line(classRP_COLUMN& page, const CUITF40AdjustmentPeriod& period) {
-  page.Print(kDescription, period.GetText().c_str());
+// The amounts of a period, or of a CTAP, in the current line.
+void amounts(classRP_COLUMN& page, const CUITF40AdjustmentPeriod& period) {
   money(page, kDefault, period.GetDefaultAmount());
   money(page, kTaxed, period.GetAmountTaxed());
   // The excess column stays blank for periods that are not overridden.
   if (period.IsOverridden()) money(page, kExcess, period.GetExcessOverDefault());
+}
+
+void ctap_line(classRP_COLUMN& page, const CUITF40AdjustmentCTAP& ctap) {
+  page.Print(kDescription, (std::string(kIndent) + ctap.GetText().c_str()).c_str());
+  if (ctap.IsChargeable()) {
+    amounts(page, ctap);
+  } else {
+    page.Print(kTaxed, right_aligned(kNotChargeable).c_str());
+  }
   page.Print("\n");
+}
+
+// The period as an account period whose instalment is shared between two or more CTAPs; null for
+// any other period, and for one in which nothing is charged.
+const CUITF40AdjustmentAccountPeriod* split_period(const CUITF40AdjustmentPeriod& period) {
+  if (period.GetRuleUsed() == UITF40RuleNone) return nullptr;
+  const auto* account = dynamic_cast<const CUITF40AdjustmentAccountPeriod*>(&period);
+  return account != nullptr && account->GetNumberOfCTAPs() >= 2 ? account : nullptr;
+}
+
+// Prints the period's line and, for a split period, a line for each CTAP. True when it printed
+// CTAP lines.
+bool period_lines(classRP_COLUMN& page, const CUITF40AdjustmentPeriod& period) {
+  page.Print(kDescription, period.GetText().c_str());
+  amounts(page, period);
+  page.Print("\n");
+  const CUITF40AdjustmentAccountPeriod* account = split_period(period);
+  if (account == nullptr) return false;
+  // CTAPs are numbered from 1 through GetNumberOfCTAPs.
+  for (int i = 1; i <= account->GetNumberOfCTAPs(); ++i) ctap_line(page, *account->GetCTAP(i));
+  return true;
 }
 
 }  // namespace
@@ -90,11 +132,20 @@
     // The 1-based number of the first period in the run's tax year; it stays 0 when no period
     // matches, and that 0 is what TotalUntaxedAtEndOfPeriod receives.
     long current = 0;
+    bool has_split_period = false;
     // Periods are numbered from 1 through GetNumberOfPeriods.
     for (int i = 1; i <= adjustment.GetNumberOfPeriods(); ++i) {
       const CUITF40AdjustmentPeriod& period = *adjustment.GetPeriod(i);
       if (current == 0 && period.GetTaxYear() == tax_year) current = i;
-      period_line(page, period);
+      if (period_lines(page, period)) has_split_period = true;
+    }
+    if (has_split_period) {
+      page.Blank(1);
+      // The description column would break the note over several lines; the default set is one
+      // column across the whole page.
+      page.UseDefault();
+      page.Print(kSplitNote);
+      page.UseNormal();
     }
     page.Blank(1);
     page.Print(kDescription, adjustment.GetTotalPaidLabel().c_str(), kTotal);
